Several records in the recording stream spell out the same runs of fields by hand. A path and its two flag bytes are written in full by both the path and the clip record. The default pen for a record without one is repeated in three places. The line, ellipse and rectangle constructors read their coordinates one member at a time. The format stores no field names or lengths, so copies that drift apart would make saved lists unreadable. Please remove this repetition. The bytes written and the records read back must stay exactly as they are.

The recording stream is positional: what a record writes is only understood because the reading side asks for the same fields in the same order. That makes repeated field sequences more expensive here than in ordinary code. If one copy gains a field or swaps two, nothing fails at compile time, and the mistake only appears when a list is loaded.

The clearest repetition is the path. THtMetaWriter::PathData writes the text alone, and its comment tells each caller to add the for-clip and winding bytes afterwards, in that order. THtMetaPathRec and THtMetaClipRec both do so, with slightly different code: the path record tests the pointer inside each Bool call, while the clip record is already inside an if (Path) block and dereferences directly. A rule that lives in a comment and is followed by hand twice should be one function.

The second repetition is the expression that replaces a missing pen with THtPen(0, 1). It occurs in the path, line and ellipse records. In the path and ellipse records it is in the else branch, and in the line record it stands alone because no flag precedes the pen. All three need the same guarantee: the pen fields are always there, whatever the record holds. The colour and width of that default end up in saved bytes, so they deserve a single definition.

The natural home for both would be methods on THtMetaWriter, but that means declaring them in the header. The writer's public methods are enough to build on, so I use two functions in an unnamed namespace, writePath and writePen, placed right after PathData. They are local to this source file, and nothing that includes the header is affected. PathData keeps its signature and its behaviour; only its comment changes, because the two flag bytes are now written by writePath and no longer by each caller.

writePath takes a pointer and keeps the null tests from the path record, since that record may lack a path and must still write all three fields. For the clip record these tests change nothing, because it calls the function only when Path is set. As an example, a path record with a null path writes an empty string, which is an int32 count of 0, then two false bytes: six zero bytes after the record code. The new function gives the same six bytes. A clip record with a for-clip path and even-odd filling writes its text followed by 1 and 0, both now and afterwards.

writePen needs more care than it seems to. The conditional expression has a THtPen object on one side and a temporary on the other, so its result is a copy of type THtPen even when a pen exists. The getters on THtPen are virtual, and a back end may override them, so the writer currently queries the base-class copy and not the back end's own object. Replacing the expression with an if that passes the pen directly would look tidier, but it could change which GetColor or GetWidth answers. I therefore keep the expression as it is inside the function and say in its comment why the copy matters.

The same point explains why I leave brushes alone. The path record writes its brush through a similar conditional, so it also writes a copy, while the ellipse record passes *Brush straight to ST.Brush. Merging the two flag-and-object blocks would force one of them onto the other's behaviour. That could alter the stored colour for a brush class that overrides GetColor, so it does not belong in a pure simplification.

The third repetition is on the reading side. The line record writes x1, y1, x2 and y2 with one loop over a braced list, yet its constructor uses four separate assignments. The ellipse constructor has four such assignments and the rectangle constructor has six. A loop over the members' addresses, in the same order, makes the two halves of a record comparable at a glance. With stored values 1, 2, 3 and 4, the line constructor sets x1 to 1, y1 to 2, x2 to 3 and y2 to 4 today. The loop visits the pointers from left to right and gives the same result. For the rectangle, Rx and Ry remain the fifth and sixth floats.

Errors do not change either. Each float is still fetched by its own ST.Float() call, so a stream that ends after the second coordinate still raises EMetaStreamError at the third one. On the writing side the calls reach the writer in the same order as before.

A test should compare bytes, because that is what must not move. The useful cases are a path record without a path, a clip record with a path, and path, line and ellipse records without a pen. For reading, a round trip with a different value in every coordinate would expose any swapped member, especially among the rectangle's six. The existing byte checks probably cover part of this already.

@@ -182,8 +182,25 @@
 }
 
 // Writes the text only. THtMetaReader::Path also expects the for-clip and winding bytes straight
-// after it, so each caller has to write those two itself, in that order.
+// after it; writePath below puts all three out in that order.
 void THtMetaWriter::PathData(THtPath* APath) { Str(APath ? APath->AsString() : String()); }
+
+namespace {
+
+// Writes a path as THtMetaReader::Path reads it: the text, then the for-clip and winding bytes. A
+// null path is stored as an empty text and two zero bytes, so the fields are present either way.
+void writePath(THtMetaWriter& ST, THtPath* APath) {
+  ST.PathData(APath);
+  ST.Bool(APath && APath->ForClip());
+  ST.Bool(APath && APath->FillModeWinding());
+}
+
+// Writes a default pen when there is none, so that the reader always finds the pen's fields. The
+// conditional yields a plain THtPen copy of a given pen, so the stored values come from the base
+// getters and not from a back end's overrides.
+void writePen(THtMetaWriter& ST, const THtPen* APen) { ST.Pen(APen ? *APen : THtPen(0, 1)); }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // THtMetaReader
@@ -451,9 +468,7 @@
 
 void THtMetaPathRec::SavetoStream(THtMetaWriter& ST) {
   ST.Code(mrcPath);
-  ST.PathData(Path.get());
-  ST.Bool(Path && Path->ForClip());
-  ST.Bool(Path && Path->FillModeWinding());
+  writePath(ST, Path.get());
   // A record always has the object its Fill flag names; a default one keeps
   // the stream readable when it does not.
   const bool fill = Fill;
@@ -462,7 +477,7 @@
   if (fill)
     ST.Brush(Brush ? *Brush : THtBrush(0));
   else
-    ST.Pen(Pen ? *Pen : THtPen(0, 1));
+    writePen(ST, Pen.get());
 }
 
 THtMetaPathRec::THtMetaPathRec(THtMetaReader& ST, const THtCanvasClass* CanvasClass, THtFontCollection*) {
@@ -481,14 +496,11 @@
   for (float f : {x1, y1, x2, y2}) ST.Float(f);
   // A pen is written even when the record has none, since no flag precedes it and the reading
   // constructor expects one.
-  ST.Pen(Pen ? *Pen : THtPen(0, 1));
+  writePen(ST, Pen.get());
 }
 
 THtMetaLineRec::THtMetaLineRec(THtMetaReader& ST, const THtCanvasClass* CanvasClass, THtFontCollection*) {
-  x1 = ST.Float();
-  y1 = ST.Float();
-  x2 = ST.Float();
-  y2 = ST.Float();
+  for (float* f : {&x1, &y1, &x2, &y2}) *f = ST.Float();
   Pen = ST.Pen(CanvasClass->PenClass());
 }
 
@@ -547,11 +559,7 @@
   ST.Rect(Clip);
   // Tells the reader whether a path follows, because a clip may consist of the rectangle alone.
   ST.Bool(Path != nullptr);
-  if (Path) {
-    ST.PathData(Path.get());
-    ST.Bool(Path->ForClip());
-    ST.Bool(Path->FillModeWinding());
-  }
+  if (Path) writePath(ST, Path.get());
 }
 
 THtMetaClipRec::THtMetaClipRec(THtMetaReader& ST, const THtCanvasClass* CanvasClass, THtFontCollection*) {
@@ -567,14 +575,11 @@
   if (Brush)
     ST.Brush(*Brush);
   else
-    ST.Pen(Pen ? *Pen : THtPen(0, 1));
+    writePen(ST, Pen.get());
 }
 
 THtMetaEllipseRec::THtMetaEllipseRec(THtMetaReader& ST, const THtCanvasClass* CanvasClass, THtFontCollection*) {
-  X = ST.Float();
-  Y = ST.Float();
-  w = ST.Float();
-  h = ST.Float();
+  for (float* f : {&X, &Y, &w, &h}) *f = ST.Float();
   if (ST.Bool())
     Brush = ST.Brush(CanvasClass->BrushClass());
   else
@@ -606,12 +611,7 @@
 }
 
 THtMetaRectRec::THtMetaRectRec(THtMetaReader& ST, const THtCanvasClass* CanvasClass, THtFontCollection*) {
-  X = ST.Float();
-  Y = ST.Float();
-  w = ST.Float();
-  h = ST.Float();
-  Rx = ST.Float();
-  Ry = ST.Float();
+  for (float* f : {&X, &Y, &w, &h, &Rx, &Ry}) *f = ST.Float();
   Rounded = ST.Bool();
   Fill = ST.Bool();
   // The stream has no stroke flag, so it is derived: a rectangle that is not filled is stroked.
